Menu mode works out how deep a pop-up sits in the chain of open menus separately in four places: opening a submenu, moving the pointer inside a pop-up, recognising a cascade, and handling the cascade timer. Each place does its own iterator arithmetic, with slightly different handling of a menu that is not open, and two of them also repeat the check for an item's submenu already being open. An off-by-one in any of them would close or open the wrong menu. Please give these four places one shared definition of depth and of "submenu already open", with no change in menu behaviour.

The open pop-ups are kept in `t.open`, outermost first, and four functions need to know where a given menu sits in that vector. `OpenSubmenu`, `MoveInPopup` and `CascadeTimer` each run `std::find` and convert the iterator to an index plus one, which is the position where a submenu of that menu would be. `IsCascade` runs the same search but steps back one iterator to find the parent. The same fact is therefore written in four ways.

The variations make the code harder to check than it should be. `OpenSubmenu` treats a menu that is not in the vector as depth 0, so that everything closes. `MoveInPopup` also computes 0 in that case, but then tests `pos != t.open.end()` twice more so that it does not act on that 0. `CascadeTimer` returns early and computes the level afterwards. None of these is wrong, but a reader has to prove that separately for each one, and a later change to one of them can easily drift from the rest.

I want one function, `LevelOf`, which answers the number of open pop-ups down to and including the given menu, or 0 when the menu is not open. I prefer this count to a plain index because three of the four users want the index plus one anyway, and because 0 then serves as "not open" without a separate sentinel. Returning the iterator would keep the arithmetic in the callers, which is exactly the part worth removing.

The second repeated piece is the test that an item's submenu is the pop-up directly below its menu, namely `t.open.size() > level && t.open[level] == it.submenu`. It appears in both `MoveInPopup` and `CascadeTimer`, so it becomes `SubmenuOpen`. This function has to reject level 0 itself. Otherwise, for a menu that is not open, it would compare the item's submenu with `t.open[0]`, the outermost pop-up, which the present `pos != t.open.end()` guard in `MoveInPopup` prevents. `CascadeTimer` has already returned at level 0, so the extra condition changes nothing there.

Take `t.open` holding A, B and C, with the pointer on an item of B whose submenu is not C. Today `pos` is at offset 1, `level` is 2, `subOpen` is false because `t.open[2]` is C, and `CloseFrom(2)` is called. With the shared functions, `LevelOf` gives 2, `SubmenuOpen` gives false for the same reason, and `CloseFrom(2)` is called again. If the item's submenu is C, both forms set `subOpen` to true and skip the call.

For `IsCascade` the same vector gives B the parent `*(pos - 1)`, which is A. Expressed as a level, B is at 2 and its parent is `t.open[level - 2]`, that is `t.open[0]`, again A. A is at level 1, so it takes `t.root` as its parent, just as `pos == t.open.begin()` does now. The final comparison against `NULLHANDLE`, `t.bar` and `h` stays as it is, so an outermost pop-up that is itself the root still does not count as a cascade. In `OpenSubmenu`, a menu bar is not an open pop-up, so the level is 0 and `CloseFrom(0)` is called as before.

In `MoveInPopup` I keep the explicit `t.open.size() > level` condition before `CloseFrom`. `OpenSubmenu` calls `CloseFrom` without such a check, so it is probably redundant, but keeping it makes the new condition match the old one term by term. The order of the checks in `CascadeTimer` also stays, so the selected item is still looked up only after the active, open, data and selection checks have passed.

Both functions belong with the file's local helpers and take the `Track` as a parameter, as `IsCascade` does, so nothing declared for other files changes. The input code that calls `MenuMouse` and `MenuKey` gets the same answers as today. A test should pin down the deep cases: with a cascade open, moving to a sibling item closes only the menus below that level, moving onto the item that owns the open cascade leaves it open, and the cascade timer does not reopen a submenu that is already showing.

@@ -56,6 +56,18 @@
   }
 }
 
+// How many pop-ups are open down to and including h, which is also the position in t.open of
+// a submenu opened from it; 0 when h is not an open pop-up (the bar, for instance).
+size_t LevelOf(const Track& t, HWND h) {
+  auto pos = std::find(t.open.begin(), t.open.end(), h);
+  return pos == t.open.end() ? 0 : static_cast<size_t>(pos - t.open.begin()) + 1;
+}
+
+// Whether the submenu of `it`, an item of the open pop-up at `level` (see LevelOf), is open.
+bool SubmenuOpen(const Track& t, size_t level, const MenuItem& it) {
+  return level > 0 && t.open.size() > level && t.open[level] == it.submenu;
+}
+
 void ClearMouseDowns() {
   for (auto& d : S().mouse.downWindow) d = NULLHANDLE;
 }
@@ -81,8 +93,7 @@
   MenuItem& it = m->items[index];
   if (!(it.style & MIS_SUBMENU) || Find(it.submenu) == nullptr || (it.attr & MIA_DISABLED)) return;
   // close whatever is open below h
-  auto pos = std::find(t.open.begin(), t.open.end(), h);
-  CloseFrom(pos == t.open.end() ? 0 : static_cast<size_t>(pos - t.open.begin()) + 1);
+  CloseFrom(LevelOf(t, h));
   HWND sub = it.submenu;
   WinSendMsg(t.notify, WM_INITMENU, MPFROMSHORT(it.id), MPFROMHWND(sub));
   LayoutPopup(sub);
@@ -272,11 +283,10 @@
 void MoveInPopup(Track& t, HWND over, const MenuData& m, int index, const display::RawEvent& ev) {
   Select(over, index);
   // moving onto an item closes deeper menus that belong to other items
-  auto pos = std::find(t.open.begin(), t.open.end(), over);
-  size_t level = pos != t.open.end() ? static_cast<size_t>(pos - t.open.begin()) + 1 : 0;
+  size_t level = LevelOf(t, over);
   const MenuItem& it = m.items[index];
-  bool subOpen = pos != t.open.end() && t.open.size() > level && t.open[level] == it.submenu;
-  if (pos != t.open.end() && t.open.size() > level && !subOpen) CloseFrom(level);
+  bool subOpen = SubmenuOpen(t, level, it);
+  if (level > 0 && t.open.size() > level && !subOpen) CloseFrom(level);
   // a cascade opens at once under a dragging pointer, after a rest otherwise
   if ((it.style & MIS_SUBMENU) && !subOpen && !(it.attr & MIA_DISABLED)) {
     if (ev.buttons & 1)
@@ -344,9 +354,9 @@
 // Whether h, an open menu, was opened from an item of another pop-up menu (a cascade), rather
 // than from the menu bar or as the pop-up menu itself.
 bool IsCascade(const Track& t, HWND h) {
-  auto pos = std::find(t.open.begin(), t.open.end(), h);
-  if (pos == t.open.end()) return false;
-  const HWND parent = pos != t.open.begin() ? *(pos - 1) : t.root;
+  const size_t level = LevelOf(t, h);
+  if (level == 0) return false;
+  const HWND parent = level > 1 ? t.open[level - 2] : t.root;
   return parent != NULLHANDLE && parent != t.bar && parent != h;
 }
 
@@ -436,12 +446,11 @@
 void CascadeTimer(HWND h) {
   WinStopTimer(S().hab, h, kCascadeTimer);
   Track& t = T();
-  auto pos = std::find(t.open.begin(), t.open.end(), h);
-  MenuData* m = Data(h);
-  if (!t.active || pos == t.open.end() || m == nullptr || m->selected < 0) return;
+  size_t level = LevelOf(t, h);
+  MenuData* m = Data(h);
+  if (!t.active || level == 0 || m == nullptr || m->selected < 0) return;
   const MenuItem& it = m->items[m->selected];
-  size_t level = static_cast<size_t>(pos - t.open.begin()) + 1;
-  if (!(it.style & MIS_SUBMENU) || (t.open.size() > level && t.open[level] == it.submenu)) return;
+  if (!(it.style & MIS_SUBMENU) || SubmenuOpen(t, level, it)) return;
   OpenSubmenu(h, m->selected);
 }
 
